The package header promises that reading the configuration touches only the file header, the locator, the length and the text, but the layout tests check only which text comes back. A reader that pulled the program image or the archive into memory first would pass them unnoticed, although it would make opening a large installer slow.

Please have the tests pin down which bytes are read: for whole images with and without an archive, for truncated installers, for a zero locator, and for a configuration length far beyond the file. The existing checks should stay as strict as they are.

The tests reach the configuration through ConfigOf, which wraps the bytes in a BufferSource, calls ReadConfigText and returns the optional string. The source is a local variable of that helper, and BufferSource keeps no trace of the calls it serves. A test can therefore see the text, or its absence, and nothing about how the text was obtained.

That leaves half of the contract unchecked. The declaration of ReadConfigText says that it touches only the header, the locator, the length and the text. This is the point of having it next to CheckPackage, which works on an image already held in memory. If someone simplified ReadConfigText to load the whole source and pick the text out of the buffer, the result would be the same string for every image in this file.

The default image shows the gap. The package starts at kImageEnd, which is 0x200 or 512, the configuration is 11 bytes long and the archive is 16 bytes long, so the whole image has 547 bytes. ConfigOf returns the 11-byte text whether the function reads the four length bytes and the text or all 547 bytes. With the reads recorded, the same image has to give 0 bytes read between kLfanew and kImageEnd, 15 bytes read from kImageEnd to the end of the text, and 0 bytes read in the 20 bytes of archive length and archive.

ReadConfigText takes a ByteSource reference and ReadAt is virtual, so the observation needs no change to the program. I derive RecordingSource from BufferSource, let the base class do the reading, and mark the bytes of each successful read in a vector of flags. Deriving from BufferSource rather than from ByteSource keeps its bounds checking as the only one in play, so the tests cannot drift away from how the real buffer source accepts or refuses a read.

I considered keeping only the highest offset reached, which would be a single number. It would catch a read into the archive, but not a read of the program image between the locator and the package, and in a real installer that image can be large as well. Logging the individual calls would go too far the other way, because it would tie the tests to whether the length and the text are fetched in one call or two. Flags per byte say what the contract says and leave the split into calls free.

Only successful reads are marked. The interface allows a source to refuse a read that it cannot satisfy completely, and a reader may rely on that refusal for a short file. Counting refused attempts would forbid behaviour that the header permits. It would also mean marking ranges outside the buffer, so the base class result is checked before any flag is set.

The counts start at kLfanew, not at the end of the 64-byte DOS header. How much of the DOS header is fetched to find e_lfanew is a detail that I do not want to fix here, and the locator itself ends exactly at kLfanew. From that offset up to kImageEnd there is only program image, so zero is the right expectation. The new test runs with lengths of 1, 11 and 300 bytes, the last of which needs more than the low byte of the length field, and with and without the archive, since an uninstaller image has none.

The truncation loop is a natural second place, because it already visits every cut. CountRead over the range from P + 4 to cut must give L once the configuration is whole, and 0 before that. At a cut of 520 bytes, four bytes of the text are present but the length says 11, so the config is empty today and remains so, and the new check adds that none of those four bytes was read. At 527 bytes the text is just complete and the count becomes 11. For cuts below P + 4 the range is reversed, so CountRead clamps the end to the buffer and returns 0 when nothing lies between its bounds.

Two refusals deserve the same attention. With a locator of 0 there is no package, so nothing from kLfanew onwards may be read. With a length such as 0xFFFFFFFF the four bytes of the length field have to be read in order to be refused, and nothing behind them should be, so the count from kImageEnd to the end of the image is exactly 4. In both cases the existing EXPECT_FALSE stays, now applied to ReadConfigText directly so that the recording source is still at hand afterwards.

ConfigOf keeps its signature and body, since the tests that care only about the text are well served by it. The helper uses std::fill_n, std::count and std::min as well as a vector member, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/PackageLayout.h"
 #include "tests/app/PackageImages.h"
@@ -11,6 +13,31 @@
 using namespace testing_images;
 
 namespace {
+
+// A buffer that remembers which of its bytes were read. Refused reads leave
+// no mark.
+class RecordingSource : public BufferSource {
+ public:
+  explicit RecordingSource(std::span<const std::uint8_t> bytes) : BufferSource(bytes), read_(bytes.size()) {}
+
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
+    if (!BufferSource::ReadAt(offset, out, count)) return false;
+    std::fill_n(read_.begin() + static_cast<std::ptrdiff_t>(offset), count, true);
+    return true;
+  }
+
+  // How many bytes of [begin, end) were read; the part past the buffer is empty.
+  std::size_t CountRead(std::size_t begin, std::size_t end) const {
+    end = std::min(end, read_.size());
+    if (begin >= end) return 0;
+    const auto first = read_.begin();
+    return static_cast<std::size_t>(std::count(first + static_cast<std::ptrdiff_t>(begin),
+                                               first + static_cast<std::ptrdiff_t>(end), true));
+  }
+
+ private:
+  std::vector<bool> read_;
+};
 
 std::optional<std::string> ConfigOf(std::span<const std::uint8_t> bytes) {
   BufferSource source(bytes);
@@ -27,6 +54,23 @@
   EXPECT_EQ(span.configLength, 11u);
   EXPECT_EQ(span.archiveOffset, kImageEnd + 8 + 11);
   EXPECT_EQ(span.archivePresent, 16u);
+}
+
+// Reading the configuration leaves the program image behind the locator and
+// the archive behind the text alone.
+TEST(PackageLayout, ConfigurationReadTouchesOnlyItsOwnBytes) {
+  for (const bool withArchive : {true, false}) {
+    for (const std::size_t length : {1u, 11u, 300u}) {
+      const std::string text(length, ' ');
+      const auto image = MakeImage({.config = text, .withArchive = withArchive});
+      const std::size_t textEnd = kImageEnd + 4 + length;
+      RecordingSource source(image);
+      EXPECT_EQ(ReadConfigText(source), text) << length;
+      EXPECT_EQ(source.CountRead(kLfanew, kImageEnd), 0u) << length;
+      EXPECT_EQ(source.CountRead(kImageEnd, textEnd), 4 + length) << length;
+      EXPECT_EQ(source.CountRead(textEnd, image.size()), 0u) << length;
+    }
+  }
 }
 
 // Every cut of a small installer: the header read succeeds exactly while the
@@ -38,7 +82,10 @@
   const std::size_t P = kImageEnd, L = plan.config.size(), Z = plan.archive.size();
   for (std::size_t cut = 0; cut <= image.size(); ++cut) {
     std::vector<std::uint8_t> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-    const auto config = ConfigOf(part);
+    RecordingSource reader(part);
+    const auto config = ReadConfigText(reader);
+    // The text is read whole or not at all, and nothing behind it.
+    EXPECT_EQ(reader.CountRead(P + 4, cut), config ? L : 0u) << "cut " << cut;
     EXPECT_EQ(config.has_value(), cut >= P + 4 + L) << "cut " << cut;
 
     BufferSource source(part);
@@ -76,7 +123,9 @@
 TEST(PackageLayout, LocatorEdgeCases) {
   // Locator 0: no package at all.
   auto none = MakeImage({.locator = 0});
-  EXPECT_FALSE(ConfigOf(none));
+  RecordingSource noneSource(none);
+  EXPECT_FALSE(ReadConfigText(noneSource));
+  EXPECT_EQ(noneSource.CountRead(kLfanew, none.size()), 0u);
   EXPECT_EQ(CheckPackage(none, 0).result, kPkgInvalid);
 
   // Locator equal to the file size: the header read refuses (P < S), the
@@ -114,7 +163,10 @@
   for (std::uint32_t huge : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u}) {
     auto image = MakeImage();
     WriteU32(image.data() + kImageEnd, huge);
-    EXPECT_FALSE(ConfigOf(image)) << huge;
+    RecordingSource source(image);
+    EXPECT_FALSE(ReadConfigText(source)) << huge;
+    // The length itself is read, nothing behind it.
+    EXPECT_EQ(source.CountRead(kImageEnd, image.size()), 4u) << huge;
     EXPECT_EQ(CheckPackage(image, kImageEnd).result, kPkgConfigInvalid) << huge;
     EXPECT_EQ(CheckPackage(MakeImage({.archiveLengthField = huge}), kImageEnd).result, kPkgContentInvalid) << huge;
   }
